The fbdev output picks its pixel format from the bit depth alone. On a 32-bit framebuffer that keeps red in the low byte, red and blue come out exchanged, and on a 16-bit framebuffer with 5-5-5 pixels the colours are wrong. The output should follow the colour layout that the device reports for these screens, so that pictures show in their true colours. Other screens should keep their present format.

When I create the converter, the only input to the format choice is `fb->bpp`: 32 gives `TRAVIK_PIXEL_RGB32` and anything else gives `TRAVIK_PIXEL_RGB565`. Bit depth does not determine the layout, though. The `fb_var_screeninfo` that already supplies `xres`, `yres` and `bits_per_pixel` also carries the `red`, `green` and `blue` bitfields, and their offsets say where each component sits in the pixel. Those fields are ignored, so a device with another component order gets pixels in the wrong layout.

Take a 32-bit device that reports red at offset 0, green at 8 and blue at 16. Full red is written as 0x00FF0000 today, and the device reads that as full blue. With `TRAVIK_PIXEL_BGR32` the word is 0x000000FF, which is red. For 16 bits, take a device with offsets 10, 5 and 0. A 5-6-5 green of 32 is the word 0x0400, which this device reads as red 1 and green 0, so a medium green turns almost black. With `TRAVIK_PIXEL_RGB555` a green of 16 becomes 0x0200, and the device reads it as intended.

The converter library already offers both missing formats, so I only need to map the reported layout to a format code. I prefer a small table of depth and offsets to nested conditions, because each supported layout is then one row. The offsets are enough to tell these four layouts apart, so I do not compare the component lengths. Alpha or padding does not matter for the choice either. The `swap` item is no substitute: it exchanges the two bytes of a 16-bit pixel, which neither reorders the components of a 32-bit word nor turns 5-6-5 into 5-5-5. It remains independent, and the library's header describes it for 16-bit formats in general, so it should combine with 5-5-5 as well.

The lookup returns 0 when no row matches, for example when a driver leaves all the offsets at zero. In that case I keep the present choice by depth instead of refusing to open, because a screen that shows a picture today should go on doing so. The same fallback serves `geometry=`, where the device is not asked and `fb->format` keeps its initial 0. The comment at the top names only RGB32 and RGB565, so it has to change too.

A test should pin down that a regular file opened with `geometry=` still receives RGB32 words at 32 bits and RGB565 words at 16 bits. The device path needs a framebuffer whose offsets can be set, or a substitute for the two ioctls. There I would check a solid red picture with offsets 0, 8, 16 and a medium green one with offsets 10, 5, 0. A third case with all offsets at zero should give the same pixels as today.

@@ -1,6 +1,7 @@
-// The "fbdev" video output: a Linux framebuffer device in 32-bit (RGB32) or
-// 16-bit (RGB565) pixels, the picture converted straight into the mapped
-// screen memory, scaled to the screen size and optionally turned.
+// The "fbdev" video output: a Linux framebuffer device in 32-bit (RGB32 or
+// BGR32) or 16-bit (RGB565 or RGB555) pixels, whichever the device reports
+// (RGB32 or RGB565 with geometry=), the picture converted straight into the
+// mapped screen memory, scaled to the screen size and optionally turned.
 //
 // Argument items (all optional):
 //   device=<path>     the device, default /dev/fb0 (a leading bare path too)
@@ -42,7 +43,30 @@
   uint8_t *turned[3] = {nullptr, nullptr, nullptr};
   int32_t turned_pitches[3] = {0, 0, 0};
   int32_t draws = 0, flips = 0;
+  int32_t format = 0;  // TRAVIK_PIXEL_*; 0 until the layout is known
 };
+
+// The colour layouts the converter can write: the bit offset of each
+// component within a pixel, as the device reports them.
+struct Layout {
+  uint32_t bpp, red, green, blue;
+  int32_t format;
+};
+
+constexpr Layout layouts[] = {{32, 16, 8, 0, TRAVIK_PIXEL_RGB32},
+                              {32, 0, 8, 16, TRAVIK_PIXEL_BGR32},
+                              {16, 11, 5, 0, TRAVIK_PIXEL_RGB565},
+                              {16, 10, 5, 0, TRAVIK_PIXEL_RGB555}};
+
+// The pixel format of the reported layout, 0 when it is none of the above.
+int32_t reported_format(const fb_var_screeninfo &var) {
+  for (const Layout &layout : layouts) {
+    if (var.bits_per_pixel == layout.bpp && var.red.offset == layout.red &&
+        var.green.offset == layout.green && var.blue.offset == layout.blue)
+      return layout.format;
+  }
+  return 0;
+}
 
 bool parse_geometry(const std::string &text, int32_t *w, int32_t *h, int32_t *bpp) {
   return std::sscanf(text.c_str(), "%dx%dx%d", w, h, bpp) == 3 && *w > 0 && *h > 0;
@@ -86,6 +110,7 @@
     fb->width = static_cast<int32_t>(var.xres);
     fb->height = static_cast<int32_t>(var.yres);
     fb->bpp = static_cast<int32_t>(var.bits_per_pixel);
+    fb->format = reported_format(var);
     fb->pitch = static_cast<int32_t>(fix.line_length);
   }
   if ((fb->bpp != 32 && fb->bpp != 16) || fb->pitch < fb->width * fb->bpp / 8) {
@@ -106,9 +131,10 @@
     return nullptr;
   }
   fb->map = static_cast<uint8_t *>(map);
-  const int32_t format = fb->bpp == 32 ? TRAVIK_PIXEL_RGB32 : TRAVIK_PIXEL_RGB565;
-  fb->converter = videoout::option(argument, "swap") ? travik_yuv2rgb_create_swap(format)
-                                                    : travik_yuv2rgb_create(format);
+  // Without a known layout the depth alone decides.
+  if (fb->format == 0) fb->format = fb->bpp == 32 ? TRAVIK_PIXEL_RGB32 : TRAVIK_PIXEL_RGB565;
+  fb->converter = videoout::option(argument, "swap") ? travik_yuv2rgb_create_swap(fb->format)
+                                                    : travik_yuv2rgb_create(fb->format);
   fb->rotation = videoout::option_int(argument, "rotate", 0);
   if (fb->rotation != 0 && !travik_yuv2rgb_setrotation(fb->converter, fb->rotation)) {
     close(fb);
